The face tests follow one object at a time, and none of them looks at the face lists after a merge. They check that a list agrees with the object's current face, but not that this face is the loaded leaf under the object. An object filed on the wrong child, or missing from its owner's list after a merge, would pass.

Cover splits, moves and merges with several objects on one face and with objects owned at different levels. Radius queries depend on these lists, so mistakes there should fail a test.

The manager keeps an object listed on a path of faces, from the face it currently stands on up to the face that owns it. Splits extend that path downwards, merges shorten it, and moves can replace it. The tests compare `facesListing`, which gives the faces that actually list an id, with `expectedFaces`, which gives the faces that should. The idea is right, but the comparison is made in too few situations and it trusts the object too much.

The first weakness is in `expectedFaces`. It starts at `object.currentFace`, collects ids through `parent`, and breaks when it meets `object.ownerFace`. If it never meets the owner, the loop simply runs out at the base face and the function returns the whole path as if that were a legitimate answer. An object whose `ownerFace` is not above its `currentFace` is already broken, and the helper should report that itself.

The second weakness is that the expectation is derived entirely from `currentFace`. Suppose a split puts an object into a sibling of the child that really lies under it, and the manager lists the object consistently on that sibling. Then `facesListing` and `expectedFaces` agree and the check passes. An independent source of truth is needed, and the terrain provides one: `faceAt` finds the loaded leaf for a direction, and the direction comes from the object's own `pos`.

The third weakness is about when the check runs. In the detail-change test the lists are compared after the split to level 21. After the merge back to level 18 the test looks at the current face, the detail level, the callbacks and the body, but not at the lists. The model-index test also merges back, and there it checks only the model and the current face. So a merge that moved `currentFace` up correctly but dropped the id from the owner's set would go unnoticed.

That matters because the lists are not just bookkeeping. Radius queries with a small radius look only at the objects listed in the faces near the point, so an object missing from its face's list is invisible to them even though it is loaded. The next split probably also takes its candidates from the parent's list, so an id lost in a merge would probably stay on the coarse face from then on.

I put the stronger check into one fixture method, `expectOnItsFaces`. It takes an id, looks the object up, stops if the object is gone, compares `currentFace` with the leaf under the normalised position, and then compares the two face sets. Taking an id rather than a reference means an unloaded object gives a readable failure inside the method instead of a read through a dangling pointer. In `expectedFaces` I return as soon as the owner is met and call `ADD_FAILURE` when the walk ends without it.

I considered having `expectedFaces` start from the terrain's leaf instead of from `currentFace`. That would catch the same mistakes, but a wrong current face and a wrong list would then produce the same message. Two separate expectations say which of them is wrong. I also leave `detailLevel` out of the shared method, because it describes the model's level rather than the lists, and the tests that care about it already check it explicitly.

A concrete case shows the difference. Take an object owned by a level 19 face which, after a split to level 20, lies under the middle child but is filed on a corner child. Under the present comparison the actual set is the corner child and the owner, the expected set is the same two faces, and the check passes. With `expectOnItsFaces` the set comparison still passes, but `currentFace` is the corner child while `faceAt` returns the middle child, so the test fails as it should.

The single-object tests cannot show whether a split sorts objects correctly, so one new test puts four objects on one owner face. One stands at the centre and the others stand near the three corners, each weighted 0.7 towards its corner and 0.3 towards the centre. That is roughly 0.8, 0.1, 0.1 in corner weights, well inside the corner child. After the split to level 20 every object's parent face must be the owner, and the four current faces must be four different ones. Keeping the places away from edges matters, because a point on a shared edge could reasonably belong to either side.

The same test goes on to level 21, where each list must hold three faces, and then lets the first and the last object trade places. Both must end up on the face the other one left, with the owner unchanged. After the merge to level 19 each object is listed on the owner and nowhere else. I run the whole sequence twice, because the second split starts from what the first merge left behind. That is where an id lost from the owner's list, or a stale position, would show.

The other new test looks at ownership through merges. It places one object for each owner level from 18 to 21, each while its owner is the leaf, with ids formed as 0x900 plus the level. Then it merges one level at a time. After the merge to level 19, the objects 0x914 and 0x915 must be unloaded and listed nowhere. 0x912 must be on the level 19 face with two faces in its list, and 0x913 must be there with one. The existing merge from 21 straight to 18 shows only the end state, so an error at an intermediate level can be hidden by the next one.

Some care is needed with pointers in that test. An owner face that has been merged away is gone, so I compare a stored owner pointer only for objects whose owner level is no finer than the current one. For the others the test goes by id alone. I also stop with `ASSERT_NE` before reading an object that should have survived, so that one failure does not become a crash.

The existing tests gain from the method as well. The detail-change test checks that after the merge the rock is listed on `coarse` alone and that `kOwnedFine` is listed nowhere, for both the server and the client case. The model-index test checks the lists after a merge that also changed the model. The move test, which already sends the object to a neighbouring owner, now merges to level 19 afterwards and expects the object to survive on `neighbour`. If the old owner were still recorded somewhere, this merge is a likely place for it to show.

No existing expectation is weakened. The list size of 4 after the split to level 21 stays, and so do the owner and detail-level checks beside the replaced comparisons. Every new expectation follows from the manager's stated contract: objects in a new child move down, and a merge moves objects to the parent or unloads those that the merged face owns. None of the new objects has a model, so the new tests do not depend on physics bodies or model building. If one of them fails, the face lists, ownership or placement are what to look at.

@@ -30,8 +30,9 @@
   std::set<FaceID> faces;
   for (const TerrainFace* face = object.currentFace; face; face = face->parent) {
     faces.insert(face->uniqueID);
-    if (face == object.ownerFace) break;
-  }
+    if (face == object.ownerFace) return faces;
+  }
+  ADD_FAILURE() << "the owner face is neither the current face nor above it";
   return faces;
 }
 
@@ -49,6 +50,16 @@
     return values;
   }
   bool hasBody(uint64_t id) { return world.physics->objectRecords.count(id) != 0; }
+  // The object stands on the loaded leaf under its position; the faces from that leaf up to its
+  // owner face list it, and no others do.
+  void expectOnItsFaces(uint64_t id) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    const GameObject* object = gom.getObject(id);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->currentFace, nullptr);
+    EXPECT_EQ(object->currentFace, faceAt(glm::normalize(object->pos)));
+    EXPECT_EQ(facesListing(terrain, id), expectedFaces(*object));
+  }
 };
 
 // ---- Detail changes: server and client -------------------------------------------------------
@@ -84,7 +95,7 @@
   EXPECT_EQ(rock->currentFace->level, 21);
   EXPECT_EQ(rock->detailLevel, 21);
   EXPECT_EQ(rock->ownerFace, coarse);
-  EXPECT_EQ(facesListing(terrain, kOwnedCoarse), expectedFaces(*rock));
+  expectOnItsFaces(kOwnedCoarse);
   EXPECT_EQ(facesListing(terrain, kOwnedCoarse).size(), 4u);
   EXPECT_TRUE(rock->inPhysics);
   EXPECT_TRUE(hasBody(kOwnedCoarse));
@@ -97,7 +108,10 @@
   splitAround(direction, 18);
   EXPECT_EQ(gom.getObject(kOwnedFine), nullptr);
   EXPECT_FALSE(hasBody(kOwnedFine));
+  EXPECT_TRUE(facesListing(terrain, kOwnedFine).empty());
   EXPECT_EQ(rock->currentFace, coarse);
+  expectOnItsFaces(kOwnedCoarse);
+  EXPECT_EQ(facesListing(terrain, kOwnedCoarse), std::set<FaceID>{coarse->uniqueID});
   EXPECT_EQ(rock->detailLevel, 18);
   EXPECT_EQ(firedAndClear(), c.callbacksOnMerge);
   EXPECT_EQ(hasBody(kOwnedCoarse), c.bodyAfterMerge);
@@ -148,6 +162,8 @@
   splitAround(direction, 19);
   EXPECT_EQ(object->modelIndex, rockModel);
   EXPECT_EQ(object->currentFace, owner);
+  // The model changes on the way left the face lists alone.
+  expectOnItsFaces(kOwnedCoarse);
 
   // Without a function every model stays.
   lua("package.loaded['test/gomManager'].manager.objectModelIndexFunction = nil");
@@ -171,7 +187,7 @@
   EXPECT_NE(object->currentFace, before);
   EXPECT_EQ(object->currentFace->level, 21);
   EXPECT_EQ(object->ownerFace, owner);
-  EXPECT_EQ(facesListing(terrain, kOwnedCoarse), expectedFaces(*object));
+  expectOnItsFaces(kOwnedCoarse);
 
   // Far away the terrain is coarse: above the owner face, so refused.
   const glm::dvec3 kept = object->pos;
@@ -186,8 +202,109 @@
   ASSERT_EQ(neighbour->level, 19);
   object->setPos(surfaceAt(neighbour->centerNormalized));
   EXPECT_EQ(object->ownerFace, neighbour);
-  EXPECT_EQ(facesListing(terrain, kOwnedCoarse), expectedFaces(*object));
+  expectOnItsFaces(kOwnedCoarse);
   EXPECT_EQ(object->detailLevel, object->currentFace->level);
+
+  // The next merge brings it up to its new owner, not to the old one.
+  splitAround(direction, 19, 8e-6);
+  ASSERT_EQ(gom.getObject(kOwnedCoarse), object);
+  EXPECT_EQ(object->currentFace, neighbour);
+  expectOnItsFaces(kOwnedCoarse);
+  EXPECT_EQ(facesListing(terrain, kOwnedCoarse), std::set<FaceID>{neighbour->uniqueID});
+}
+
+TEST_F(GOMFacesTest, ObjectsOfOneFaceSpreadOverItsChildrenAndComeBackTogether) {
+  splitAround(direction, 19, 8e-6);
+  TerrainFace* owner = faceAt(direction);
+  ASSERT_EQ(owner->level, 19);
+  // The middle of the face and a place near each corner: one in each of the four children.
+  const glm::dvec3 middle = owner->centerNormalized;
+  std::vector<glm::dvec3> places = {middle};
+  for (int corner = 0; corner < 3; ++corner) {
+    places.push_back(glm::normalize(0.7 * owner->verts[corner]->normalizedVert + 0.3 * middle));
+  }
+  std::vector<GameObject*> placed;
+  for (const glm::dvec3& place : places) {
+    GameObject* object = placeStored(0x500 + placed.size(), owner, surfaceAt(place));
+    ASSERT_NE(object, nullptr);
+    placed.push_back(object);
+  }
+
+  // The second round starts from what the first merge left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    splitAround(direction, 20, 8e-6);
+    std::set<FaceID> children;
+    for (const GameObject* object : placed) {
+      expectOnItsFaces(object->uniqueID);
+      EXPECT_EQ(object->currentFace->parent, owner);
+      children.insert(object->currentFace->uniqueID);
+    }
+    EXPECT_EQ(children.size(), 4u);
+
+    splitAround(direction, 21, 8e-6);
+    for (const GameObject* object : placed) {
+      expectOnItsFaces(object->uniqueID);
+      EXPECT_EQ(facesListing(terrain, object->uniqueID).size(), 3u);
+    }
+
+    // The first and the last trade places under the same owner.
+    const glm::dvec3 firstPos = placed.front()->pos;
+    const glm::dvec3 lastPos = placed.back()->pos;
+    const TerrainFace* firstFace = placed.front()->currentFace;
+    const TerrainFace* lastFace = placed.back()->currentFace;
+    placed.front()->setPos(lastPos);
+    placed.back()->setPos(firstPos);
+    EXPECT_EQ(placed.front()->currentFace, lastFace);
+    EXPECT_EQ(placed.back()->currentFace, firstFace);
+    for (const GameObject* object : placed) {
+      expectOnItsFaces(object->uniqueID);
+      EXPECT_EQ(object->ownerFace, owner);
+    }
+
+    splitAround(direction, 19, 8e-6);
+    for (const GameObject* object : placed) {
+      EXPECT_EQ(object->currentFace, owner);
+      EXPECT_EQ(facesListing(terrain, object->uniqueID), std::set<FaceID>{owner->uniqueID});
+    }
+  }
+}
+
+TEST_F(GOMFacesTest, EachMergeUnloadsTheObjectsOfItsLevelAndMovesTheOthersUp) {
+  // At one point an object for each owner level, placed while its owner face is the leaf.
+  const int coarsest = 18;
+  const int finest = 21;
+  const auto idOwnedAt = [](int ownerLevel) { return static_cast<uint64_t>(0x900 + ownerLevel); };
+  std::vector<TerrainFace*> owners;
+  for (int level = coarsest; level <= finest; ++level) {
+    SCOPED_TRACE("split to level " + std::to_string(level));
+    splitAround(direction, level);
+    owners.push_back(faceAt(direction));
+    ASSERT_EQ(owners.back()->level, level);
+    ASSERT_NE(placeStored(idOwnedAt(level), owners.back(), surfaceAt(direction)), nullptr);
+    for (int ownerLevel = coarsest; ownerLevel <= level; ++ownerLevel) {
+      expectOnItsFaces(idOwnedAt(ownerLevel));
+    }
+  }
+
+  for (int level = finest - 1; level >= coarsest; --level) {
+    SCOPED_TRACE("merged to level " + std::to_string(level));
+    splitAround(direction, level);
+    for (int ownerLevel = coarsest; ownerLevel <= finest; ++ownerLevel) {
+      const uint64_t id = idOwnedAt(ownerLevel);
+      const GameObject* object = gom.getObject(id);
+      if (ownerLevel > level) {
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(facesListing(terrain, id).empty());
+        continue;
+      }
+      ASSERT_NE(object, nullptr);
+      expectOnItsFaces(id);
+      EXPECT_EQ(object->currentFace->level, level);
+      EXPECT_EQ(object->ownerFace, owners[ownerLevel - coarsest]);
+      EXPECT_EQ(facesListing(terrain, id).size(), static_cast<size_t>(level - ownerLevel + 1));
+    }
+  }
 }
 
 TEST_F(GOMFacesTest, TransientObjectsKeepTheirFacesWhereverTheyMove) {
